When one wheel of an axle is deeply compressed and the other barely touches the road, the anti-roll part adds more upward force to the loaded wheel than the light wheel has to give up. The light wheel's force stops at zero, so the axle gains lift from nowhere, and that lift vanishes abruptly once the light wheel leaves the ground. Anti-roll should add to the loaded wheel no more than the other wheel's suspension is holding up, in both games. The second game should count that wheel's own spring and damper. Where the light wheel carries enough, forces should stay as they are.

An anti-roll bar moves load from one wheel of an axle to the other and creates none itself. `suspension_force` runs once per wheel: it adds the damper and spring forces, then adds `(c - d) * anti_roll` whenever the other wheel's compression `d` is above zero. Negative means upward here, so the more compressed wheel gains force and the less compressed one loses the same amount. The result is then clamped, and a wheel whose total would be positive returns 0.

That clamp is where the balance breaks. It limits what the light wheel loses, but nothing limits what the loaded wheel gains. Take compressions 0.5 and 0.02, a spring rate of -10000, an anti-roll rate of -2000 and no vertical velocity. The loaded wheel gets -5000 - 960 = -5960. The light wheel gets -200 + 960 = 760, which is clamped to 0. The springs hold -5200 between them, yet the axle pushes with -5960, so 760 of lift has no source.

The same gap causes a jump at lift-off. With `d` at 0.001 the loaded wheel still receives -998 of anti-roll, and with `d` at 0 it receives none. The extra force also reaches grip, because the second game's step takes its tyre load from `m`, up to `car.weight`. The excess can therefore give the outer tyre more load just as the inner wheel is about to lift.

The remedy is to cap the loaded wheel's gain at the upward force the other wheel's suspension supplies without the bar. In the example that force is -200, so the loaded wheel gets -5200, the light one still gets 0, and the sum matches the springs. As `d` approaches zero the cap approaches zero too in this static case, so the jump goes away. I could instead keep applying the bar after the other wheel has left the road, which would also remove the jump, but it would make the unsupported lift permanent. Dropping the clamp is no better, since a wheel would then pull the body down towards the road.

The two paths know different things about the other wheel. `suspension_force` receives only its compression, and its parameters have to stay as they are, so the best estimate there is `d * spring_rate`, which assumes equal springs and ignores the other damper. `vennix_step_wheel_forces` has the whole car record, including the other wheel's contact velocity, spring rate and damping rates, so it can work out the real figure. I therefore split the spring and damper sum from the anti-roll and clamping step, and both paths share the two pieces. The car model calls the second game's step for all four wheels in one loop, so the contact velocities are probably all in place before the first call; that ordering is worth checking.

The damper matters in the second game. Suppose the light wheel is at 0.1 and rebounding at -2 with a `damping_up` of -300, with the same rates as before. Its spring gives -1000 and its damper +600, which leaves -400 to hand over. A loaded wheel at 0.5 with no vertical velocity gets -5800 today and should get -5400. Capping by the spring alone would allow -1000 and miss this case.

A few edges need care. If the other damper outpulls its spring, that wheel has nothing to give, so its positive force has to count as zero. For the less compressed wheel the anti-roll term is positive, the cap does not touch it, and the existing clamp still applies. A wheel with `c` at or below zero still returns 0, and an airborne other wheel still adds no anti-roll.

Tests should pin the ordinary case first: 0.5 against 0.2 still gives -5600, because the 600 moved is less than the 2000 the other spring holds. Next come the 0.5 and 0.02 pair, called both ways round, with a sum of -5200. For the second game, the rebounding wheel above should leave -5400 on the loaded side, which shows that the damper is counted.

@@ -3,7 +3,8 @@
  * gives the vertical part; its size, capped at the car's weight, is the load handed to
  * compute_tire_force, and body_force joins the three parts in body axes. Both step functions
  * follow this path, but the second takes its inputs from the car record and scales the tyre forces
- * before storing them.
+ * before storing them. It also limits the anti-roll part by the other wheel's own spring and damper,
+ * where suspension_force has only that wheel's compression to go by.
  */
 #include "runtime/car_physics/wheel_step.h"
 
@@ -14,6 +15,26 @@
 namespace tvl {
 
 namespace {
+
+// Spring and damper of one wheel without the anti-roll part: negative while they push the body up,
+// positive where the damper outpulls the spring.
+float spring_damper_force(float c, float v, float spring_rate, float damping_down, float damping_up) {
+    // Down is positive, so spring_rate must be negative for a pressed wheel to push the body up: c
+    // = 0.5 at -10000 with v = 0 gives -5000.
+    return (v > 0.0f ? damping_down : damping_up) * v + c * spring_rate;
+}
+
+// The whole suspension force of a wheel compressed by c whose axle's other wheel is compressed by
+// d; `own` and `other` are the spring and damper forces of the two.
+float with_anti_roll(float c, float d, float own, float other, float anti_roll) {
+    if (c <= 0.0f) return 0.0f;
+    float m = own;
+    // Anti-roll joins in only while the other wheel is pressed too: c = 0.5, d = 0.2 and a rate of
+    // -2000 add -600. It moves load across the axle and makes none, so this wheel gains at most
+    // what the other one holds up: d = 0.02 on a -10000 spring allows -200, not -960.
+    if (d > 0.0f) m += std::max((c - d) * anti_roll, std::min(other, 0.0f));
+    return m > 0.0f ? 0.0f : m;
+}
 
 // Lateral then longitudinal tyre force and the suspension force in wheel
 // axes, taken into body axes.
@@ -30,14 +51,10 @@
 
 float suspension_force(float c, float d, float v, float spring_rate, float anti_roll, float damping_down,
                        float damping_up) {
-    if (c <= 0.0f) return 0.0f;
-    // Down is positive, so spring_rate must be negative for a pressed wheel to push the body up: c
-    // = 0.5 at -10000 with v = 0 gives -5000.
-    float m = (v > 0.0f ? damping_down : damping_up) * v + c * spring_rate;
-    // Anti-roll joins in only while the other wheel is pressed too: c = 0.5, d = 0.2 and a rate of
-    // -2000 add -600.
-    if (d > 0.0f) m += (c - d) * anti_roll;
-    return m > 0.0f ? 0.0f : m;
+    const float own = spring_damper_force(c, v, spring_rate, damping_down, damping_up);
+    // The other wheel's velocity is not known here, so its spring alone, at this wheel's rate,
+    // stands for what it holds up.
+    return with_anti_roll(c, d, own, d * spring_rate, anti_roll);
 }
 
 void step_wheel_forces(const car_state& car, std::size_t, const vector3& contact_velocity,
@@ -60,8 +77,11 @@
     const std::size_t w = wheel & 3;
     const std::size_t o = other_wheel & 3;
     const vector3& cv = car.contact_velocity[w];
-    const float m = suspension_force(car.compression[w], car.compression[o], cv[2], car.spring_rate[w],
-                                     car.anti_roll, car.damping_down[w], car.damping_up[w]);
+    const float own = spring_damper_force(car.compression[w], cv[2], car.spring_rate[w], car.damping_down[w],
+                                          car.damping_up[w]);
+    const float other = spring_damper_force(car.compression[o], car.contact_velocity[o][2], car.spring_rate[o],
+                                            car.damping_down[o], car.damping_up[o]);
+    const float m = with_anti_roll(car.compression[w], car.compression[o], own, other, car.anti_roll);
     const float load = m < 0.0f ? std::min(-m, car.weight) : 0.0f;
     float lateral = 0.0f;
     float longitudinal = 0.0f;
